A UI object without a RectTransform ignores its own local scale, so scaling a plain grouping object leaves everything inside it at full size. Such an object should apply its local x and y scale to itself and its contents, around its parent's pivot, while still reporting the parent's size in local units. This lets a group of widgets shrink or pop without needing a rectangle. Groups at scale 1 must stay where they are.

In `PlacementIn`, an object without a `RectTransform` returns `parent` unchanged, before its local scale is even read. The comment there says outright that the scale is ignored. An object with a rectangle passes its scale on to `Child`, so the same `SetLocalScale` call works on one UI object and silently does nothing on another. A plain object that groups a few widgets is a natural thing to scale for a pop or shrink effect, and today that needs a `RectTransform` added only to carry the scale.

The plain object has no pivot of its own, so I have to choose the point it scales around. It already takes over its parent's whole placement, including `pivot` and `pivotPixel`, so the parent's pivot is the obvious fixed point. I copy the parent's placement and multiply only `scale` by the local x and y scale. `size` stays in local units, so anchors inside the group still span the same number of units. I could instead call `Child` with anchors 0 and 1 and the parent's pivot, but that would derive the size and pivot position again by arithmetic and might introduce rounding. With a copy, a finite parent scale multiplied by 1 is exactly itself, so an unscaled group keeps the placement it has today.

Take a parent with size 1280x720, scale 1.5, pivot (0.5, 0.5) and `pivotPixel` (960, 540), holding a plain object with local scale 0.5. Today the object gets scale 1.5 and covers 1920x1080 pixels from (0, 0). With the new rule it gets scale 0.75 and covers 960x540 pixels from (480, 270), while its size is still 1280x720 units. A 100-unit-wide widget at local scale 1 inside it goes from 150 pixels wide to 75, and its offset from the group's pivot should halve as well, since `Child` probably converts offsets with the same scale.

The canvas walk gets each child's placement from `PlacementIn`, so drawing follows the new rule without any change there. `PlacementOf` probably ends in the same function for everything below a root canvas, which would keep direct queries in agreement with what is drawn. A local scale of 0 now collapses the group to no pixels, as one would expect of a scale. Existing plain UI objects that carry a scale other than 1 will change in appearance, and that is the purpose of the change. The z scale and the local position of a plain object still play no part. The opening comment says that `Child` works out each level, so it has to mention the plain case too.

A test should place a plain object with unequal x and y scales under a parent whose pivot is off centre. It should check that `size`, `pivot` and `pivotPixel` equal the parent's and that `scale` is the product on each axis. A second check should add a widget inside the group and compare its screen rectangle, and a third should confirm that a group at scale 1 returns a placement equal to its parent's.

@@ -1,8 +1,8 @@
 /*
  * Resolves anchors and pivots into window pixels. PlacementOf climbs to the root canvas, whose
- * placement comes from the window, and each level on the way back down is worked out by Child from
- * its parent's result. Nothing is cached: a changed field shows in the next query, and each query
- * costs a walk up the tree.
+ * placement comes from the window, and each level on the way back down is worked out from its
+ * parent's result: by Child, or by GroupPlacement for an object without a rectangle. Nothing is
+ * cached: a changed field shows in the next query, and each query costs a walk up the tree.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -60,6 +60,16 @@
 }
 
 namespace {
+// An object without a rectangle groups its children: it has its parent's size and pivot, and its
+// local scale grows or shrinks everything below it around that pivot.
+UIPlacement GroupPlacement(const UIPlacement& parent, Vector2 localScale) {
+    UIPlacement group = parent;
+    // The scale changes pixels per unit, not size: at half scale in a parent 400 units wide with
+    // 1 pixel per unit, the group is still 400 units wide but covers 200 pixels.
+    group.scale = {parent.scale.x * localScale.x, parent.scale.y * localScale.y};
+    return group;
+}
+
 // A canvas at the top of a UI tree covers the whole window in its own (scaled) units.
 UIPlacement ScreenPlacement(float scaleFactor, Vector2 pivot, Vector2 localScale) {
     UIPlacement p;
@@ -75,9 +85,10 @@
 
 UIPlacement RectTransform::PlacementIn(const GameObject& object, const UIPlacement& parent) {
     const auto* rt = object.GetComponent<RectTransform>();
-    // The local scale of an object without a rectangle is ignored too.
-    if (!rt) return parent;
     Vector3 s = object.transform().localScale();
+    // Of an object without a rectangle only the local scale counts; its local position has no
+    // effect.
+    if (!rt) return GroupPlacement(parent, {s.x, s.y});
     return parent.Child(rt->anchorMin, rt->anchorMax, rt->pivot, rt->anchoredPosition, rt->sizeDelta, {s.x, s.y});
 }
 
